CutoutDetectionUI over-shifts an element when several cut-outs on the same side of the screen cover it, because the shifts for the individual cut-outs are added together. It can also leave the element covered: moving clear of a notch may slide it under a camera hole it did not touch before. An element under several cut-outs on one side should move only as far as the farthest-reaching one requires, and should move on past a same-side cut-out that the shift brings it under. Pinned elements should follow. Results for a single cut-out must stay the same, and opposing shifts from the two sides should still offset each other.

CarryFromNotch measures the element once with GetWorldRect, calls ShiftFor for every entry of cutouts, and adds each non-zero result to anchoredPosition.x. ShiftFor answers a question about one cut-out: how far an element at this rectangle has to move to get out from under it. Each answer is therefore a complete distance from the measured place. Adding two such distances that point the same way counts the common part twice.

Take a screen 2048 by 768 and an element from x 40 to 160, with a notch from 0 to 80 and a camera hole from 90 to 130, both at the element's height. ShiftFor gives 40 pixels for the notch, which is 80 units, and 90 pixels for the hole, which is 180 units. The present loop applies 260 units, or 130 pixels, so the element lands at 170 to 290. The hole ends at 130, so 90 pixels are enough for both cut-outs.

The single measurement has a second consequence. Keep the notch, but put the hole at 170 to 200. The element at 40 to 160 does not overlap the hole, so the hole contributes 0 and the total is 80 units. That moves the element to 80 to 200, where it now covers the whole hole. A later placement does not help, because CarryFromNotch restores originalAnchoredPosition before it measures and so arrives at the same result.

For the first problem, the right combination of shifts in one direction is the strongest one. If the element moves right far enough to pass the cut-out that reaches farthest, it has passed the others on that side too. I therefore collect the largest positive and the most negative shift separately, in a small struct named Shifts. In the first example this gives 180 units, and the element ends at 130 to 250, just touching the hole's edge. Overlaps treats touching rectangles as not overlapping, so that counts as clear.

For the second problem, the element has to be looked at again where the first shift would put it. CombinedShift moves a copy of the measured rectangle by the total so far, asks the remaining cut-outs again, and adds any further shift in the same direction. In the second example the first pass gives 80 units. The moved rectangle spans 80 to 200, the hole then asks for 120 pixels, or 240 units, and the total becomes 320 units. The element ends at 200 to 320, clear of both.

The obvious alternative is to write each shift to anchoredPosition and call GetWorldRect again. I decide against it because the conversion in ShiftFor relies on referenceY, whereas the real rectangle follows the canvas's own scale. Where those two differ, a fresh measurement could make even a lone cut-out ask for a second shift, and the result for the simple case would change. Working on a copy in pixels keeps the calculation consistent with ShiftFor and independent of the order of writes to the scene.

Rounding needs care for the same reason. A shift converted to units and back to pixels may fall short of the cut-out's edge by a tiny fraction, and the strict comparison in Overlaps would then report a sliver of overlap. To prevent this, TakeShifts removes a cut-out from the pending list as soon as it has asked for a shift. With one cut-out the second pass has nothing left to ask, so the total is exactly the value ShiftFor returns today. The removal also bounds the loop, since every pass that adds a shift shortens the list by at least one.

An element can also be covered from the left and from the right at once. Today the two opposite shifts are added and partly cancel. I keep that, using the strongest shift of each side, and do no further passes, because the element has no single direction in which to continue and could otherwise be pushed back and forth. For the same reason, a follow-up pass that started towards the right ignores a cut-out that would push left, and the reverse holds for a start towards the left.

ShiftFor keeps its signature and its results, because the tests call it directly with an element, a cut-out and a screen size. The only thing that moves out of it is the conversion from pixels to units, which becomes ToUnits with the operands in the same order, so the floating-point result is the same. CombinedShift needs the inverse, ToPixels, and the two are easier to keep in agreement side by side. A screen height of 0 or less still makes ShiftFor return 0, so CombinedShift stops before it converts anything back.

One property of ShiftFor carries over to the follow-up passes. It measures the overlap from the element's left or right edge depending on which half of the screen the element's centre is in. If a chain of shifts took the centre across the middle, a further shift for a left-hand cut-out would be measured from the right edge and could come out larger than needed. That rule already applies to elements resting there, and a row of cut-outs reaching the middle of the screen is probably not realistic, so I leave the rule alone.

The rest of CarryFromNotch becomes simpler. It obtains one shift, returns if that shift is 0, and otherwise applies it to rectTransform and to each non-empty entry of pinnedTransforms. The pinned elements thus keep moving by the same amount as the element itself. CombinedShift takes its list of cut-outs by value, so the public cutouts member still holds everything the screen reported after a placement. The comment that says the shifts are added together would no longer be true, so it has to be replaced, and the file's opening comment should state the new rule.

Tests should pin both examples above through CarryFromNotch, on a canvas whose scale matches referenceY, and expect 180 and 320 units on the element and on a pinned companion. A mirrored pair on the right half should give the same distances with a negative sign. Another case should confirm that a single notch still gives 80 units for the element at 40 to 160, and that listing the cut-outs in reverse order changes nothing. Finally, an element covered by one cut-out from each side should still receive the sum of the two ShiftFor values.

@@ -2,9 +2,14 @@
  * Moves an interface element and its pinned companions sideways, clear of screen cut-outs. Awake
  * records the resting positions and subscribes to a shared orientation watcher; later placements
  * start again from those records, so shifts do not pile up. Delayed and repeated placements run as
- * coroutines, and OnDestroy removes both subscriptions.
+ * coroutines, and OnDestroy removes both subscriptions. Cut-outs on the same side of the screen share
+ * the strongest of their shifts, and an element that a shift would bring under a further cut-out on that
+ * side moves on past it.
  */
 #include "shell/screen/cutout_detection_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/device.h"
@@ -17,6 +22,54 @@
 // The comparisons are strict, so rectangles that merely touch do not overlap.
 bool Overlaps(Rect a, Rect b) {
   return b.x + b.width > a.x && b.x < a.x + a.width && b.y + b.height > a.y && b.y < a.y + a.height;
+}
+
+// Converts pixels to interface units: 40 pixels on a screen 768 high become 40 * 1536 / 768 = 80 units.
+float ToUnits(float pixels, int screenHeight) {
+  return pixels * CutoutDetectionUI::referenceY / static_cast<float>(screenHeight);
+}
+
+float ToPixels(float units, int screenHeight) {
+  return units * static_cast<float>(screenHeight) / CutoutDetectionUI::referenceY;
+}
+
+// The strongest shift each way, in interface units: `right` is never negative, `left` never positive.
+struct Shifts {
+  float right = 0;
+  float left = 0;
+};
+
+// Asks every cut-out in `pending` for its shift of `element`. One that asks for a shift leaves the list,
+// so that a rounding error cannot make it ask again once the element has moved.
+Shifts TakeShifts(Rect element, std::vector<Rect>& pending, int screenWidth, int screenHeight) {
+  Shifts shifts;
+  std::erase_if(pending, [&](const Rect& cutout) {
+    float shift = CutoutDetectionUI::ShiftFor(element, cutout, screenWidth, screenHeight);
+    shifts.right = std::max(shifts.right, shift);
+    shifts.left = std::min(shifts.left, shift);
+    return shift != 0;
+  });
+  return shifts;
+}
+
+// The one shift, in interface units, that answers all the cut-outs in `pending` together.
+float CombinedShift(Rect element, std::vector<Rect> pending, int screenWidth, int screenHeight) {
+  Shifts first = TakeShifts(element, pending, screenWidth, screenHeight);
+  float total = first.right + first.left;
+  // Covered from both sides, the element has no one way to go on: the two shifts only offset each other.
+  if (first.right > 0 && first.left < 0) return total;
+  const bool toRight = total > 0;
+  float step = total;
+  // Looks again from each new place, in the first direction only, so the element never turns back. Every
+  // step shortens the list, which ends the loop.
+  while (step != 0) {
+    Rect moved = element;
+    moved.x += ToPixels(total, screenHeight);
+    Shifts next = TakeShifts(moved, pending, screenWidth, screenHeight);
+    step = toRight ? next.right : next.left;
+    total += step;
+  }
+  return total;
 }
 }  // namespace
 
@@ -76,6 +129,7 @@
   if (gameObject() && gameObject()->activeInHierarchy()) StartCoroutine(Settle());
 }
 
+// Judges one cut-out on its own; CombinedShift decides what several of them come to.
 float CutoutDetectionUI::ShiftFor(Rect element, Rect cutout, int screenWidth, int screenHeight) {
   if (screenHeight <= 0 || !Overlaps(element, cutout)) return 0;
   float h = element.width / 2;
@@ -86,9 +140,7 @@
   // element from x 40 to 160 against a left notch from 0 to 80 is covered by 80 - 40 = 40 pixels.
   if (y >= cutout.y && y <= cutout.y + cutout.height && x + h > cutout.x && x - h < cutout.x + cutout.width)
     overlap = x < static_cast<float>(middle) ? (cutout.x + cutout.width) - (x - h) : (x + h) - cutout.x;
-  // Converts pixels to interface units: 40 pixels on a screen 768 high become 40 * 1536 / 768 = 80
-  // units.
-  float shift = overlap * referenceY / static_cast<float>(screenHeight);
+  float shift = ToUnits(overlap, screenHeight);
   return cutout.x < static_cast<float>(middle) ? shift : -shift;
 }
 
@@ -102,13 +154,10 @@
   for (size_t i = 0; i < pinnedTransforms.size() && i < pinnedTransformsPositions.size(); ++i)
     if (auto& p = pinnedTransforms[i]) p->anchoredPosition.x = pinnedTransformsPositions[i].x;
   Rect element = rectTransform->GetWorldRect();
-  // The element is measured once, before the loop, so the shifts for several cut-outs are added
-  // together.
-  for (const Rect& c : cutouts) {
-    float shift = ShiftFor(element, c, engine::Screen::width(), engine::Screen::height());
-    if (shift == 0) continue;
-    rectTransform->anchoredPosition.x += shift;
-    for (auto& p : pinnedTransforms)
-      if (p) p->anchoredPosition.x += shift;
-  }
+  // The element is measured once; CombinedShift works out from that where each step would leave it.
+  float shift = CombinedShift(element, cutouts, engine::Screen::width(), engine::Screen::height());
+  if (shift == 0) return;
+  rectTransform->anchoredPosition.x += shift;
+  for (auto& p : pinnedTransforms)
+    if (p) p->anchoredPosition.x += shift;
 }
